When the editor writes a bank of stored programs, or a system block, to a connected processor, the audit log says nothing about the command. Recalls, stores and password commands leave a record, but the write commands are dropped, so nobody can see later which stored programs were replaced. Please record them under the action `bank-push`, with a file as the cause. A stored program's record should carry its number and label, plus its name when the bank holds one. A system block, or a write that names no single program, should carry no program number. Existing records stay as they are.

The device command mapping handles recall, store and the two password commands, and its last branch is an `else` that simply returns. `kCmdWriteProgram` and `kCmdWriteSystem` both end in that branch, so neither reaches `Keep` and `Recorded` is not emitted for them. These are the commands that replace what the processor has stored, and they are the ones missing from its history.

The other route into the log does not cover the gap. Notices come from the image model, and the model is built over a `ParamImage`, which holds one program and the system block. The 21 stored programs live in `ProgramBank`, a separate `BankImage`. Overwriting program 9 in the processor therefore changes nothing that the model could announce, unless program 9 also happens to be the current one. The device command is the only place where this class learns of it.

The vocabulary already exists. The comment on `AuditRecord::action` lists `bank-push` among the known words, and `AuditCause::File` is described as covering a program or bank file. I use both instead of inventing a word, so that a reader of the log meets terms the record type already documents. Setting the cause matters, because a record from `Command` otherwise keeps the default, `Control`, which would say that a person moved a control.

For a single program the useful detail is the one a store already gives: the label followed by the name. The store branch builds that text from the working image, whereas a bank write has to take the name from the bank entry. I move the text into `LabelAndName`, which takes a `ProgramImage`, and let both cases call it. The catalogue addresses its fields by offset in a `ParamImage`. The program is the first part of that structure and the name is at the start of the program, so the bytes of a `ProgramImage` are enough for the name field. For a store the bytes are the same as before, because `m_model.Image().program` starts at the same address as the whole image, and so its detail text does not change.

A bank entry needs more care than the working image. If `bankValid` is 0, the entry's name means nothing, and a name of only spaces would leave a label with an empty tail. In both cases `BankProgramText` returns the label alone. I do not apply the blank-name rule to stores, because that could change the text of records that are written today.

The argument also needs a check before it indexes anything. `programs[i]` is program i + 1, so only 1 to `kProgramCount`, which is 21, may be used. I probably only ever get numbers in that range for `kCmdWriteProgram`, but how the session fills the argument still has to be checked. Any other value is recorded as "stored programs" with program -1. That is better than dropping it, because something was still sent, and better than guessing a number.

The program number needs deliberate handling, because `Command` fills `program` from the current place. For a system block that would be misleading: the block is device-wide, and a record saying program 4 would suggest that program 4 was written. The record type documents -1 as unknown, so I set that for the system block as well. `BankPush` sets the cause, program and detail together, so neither branch can leave the place's program standing by accident.

Take `kCmdWriteProgram` with argument 5 while connected, with a valid bank whose fifth name is KARAOKE padded with spaces. Under the present lines the command matches no branch, the function returns, and the log gains nothing. Under the new lines there is one record with action `bank-push`, cause `File`, program 5 and detail `5 "KARAOKE"`, given that the catalogue shows text fields trimmed and quoted. With argument 19 and `bankValid` at 0, the record has program 19 and the detail is just "F3".

`kCmdWriteSystem` with argument 0 also produces nothing at present. Afterwards it gives one `bank-push` record with program -1 and detail "system block", whatever program the place reports. I keep the detail that short on purpose: the block contains the passwords, and an audit record must not carry them, so none of its contents go into the text.

I considered folding a whole bank into one record, which would read more compactly. It would need state carried from one command to the next and a rule for when a bank is finished, and a transfer stopped halfway would make that rule awkward. One record per command matches how recalls and stores are treated. If the session sends one command per program, a full bank then gives 21 program records and probably one for the system block, and listeners hear `Recorded` once for each.

Read commands must stay out of the log, and they do, because I add branches only for the two write codes and leave the final `else` alone. The rule in the file comment that nothing is recorded while `m_connected` is false covers the new records too, since they go through the same function. A record is made when the command is handed over, so it tells what was sent and does not claim that the processor took it, just as a store record does.

Tests should pin down a program write with a valid bank, checking action, cause, number and detail, and the same write with an invalid bank and with a blank name, where only the label remains. They should also cover arguments 0 and 22, which must not touch the bank array, and a system block write with a place that reports a program, which must still give -1. A store with a known name should keep its present detail, and a write while disconnected should leave `SessionRecords` empty. I also have to confirm that the bank is filled before the write commands are sent. An import probably works that way, but if it did not, the records would carry the old names.

@@ -1,20 +1,59 @@
 /*
  * Turns what the editor sends to a connected processor into audit records. Model notices go
- * through CNoticeAudit::Records, and device commands are mapped here to recall, store, unlock or
- * password records. Both kinds pass through Keep, which appends to the CAuditLog and keeps a
+ * through CNoticeAudit::Records, and device commands are mapped here to recall, store, unlock,
+ * password or bank-push records. A bank-push tells of a stored program or a system block written
+ * to the processor; the stored programs are no part of the model's image, so no notice names
+ * them. Notices and commands both pass through Keep, which appends to the CAuditLog and keeps a
  * bounded copy for this run, and then Recorded is emitted. Nothing is recorded while m_connected
  * is false.
  */
 #include "EditorAudit.h"
 
+#include <string>
+#include <utility>
+
+#include "ByteField.h"
 #include "CommProtocol.h"
 #include "DeviceModes.h"
 #include "ImageModel.h"
 #include "ParameterSet.h"
+#include "ProgramImage.h"
 
 namespace qx {
 
 namespace {
+
+// A program's label and the name its image holds. The catalogue counts offsets from the start
+// of a ParamImage, whose first part is the program, so a ProgramImage alone serves for the name.
+std::string LabelAndName(int program, const ProgramImage& image) {
+    static const ParamField* const name = CParamCatalogue::Find("name");
+    return CDeviceModes::ProgramLabel(program) + " " +
+           CParamCatalogue::Display(BytesOf(image), *name);
+}
+
+// Whether a command's argument is the number of one stored program.
+bool IsStoredProgram(uint8_t argument) {
+    return argument >= 1 && argument <= kProgramCount;
+}
+
+// A stored program (1..21) as a record names it: its label, followed by its name when the bank
+// is filled and the name is not blank.
+std::string BankProgramText(int program) {
+    const ProgramImage& stored = ProgramBank.programs[program - 1];
+    if (ProgramBank.bankValid == 0 || CDeviceModes::ShownName(stored.name).empty()) {
+        return CDeviceModes::ProgramLabel(program);
+    }
+    return LabelAndName(program, stored);
+}
+
+// Completes the record of a part of a bank written to the processor. The program is the one
+// written, or -1 when the part is no single program; the current program is never meant.
+AuditRecord BankPush(AuditRecord r, int program, std::string detail) {
+    r.cause = AuditCause::File;
+    r.program = program;
+    r.detail = std::move(detail);
+    return r;
+}
 
 bool SameBytes(const U8* a, const U8* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,6 +82,8 @@
 }
 
 AuditRecord CEditorAudit::Command(const char* action) const {
+    // The program is the current one; a command that addresses another program, or none, sets
+    // its own afterwards.
     AuditRecord r;
     r.action = action;
     const AuditPlace place = Place();
@@ -90,9 +131,7 @@
     } else if (command == kCmdStore && argument != 0) {
         r = Command("store");
         r.program = argument;
-        static const ParamField* const name = CParamCatalogue::Find("name");
-        r.detail = CDeviceModes::ProgramLabel(argument) + " " +
-                   CParamCatalogue::Display(CParamCatalogue::Bytes(m_model.Image()), *name);
+        r.detail = LabelAndName(argument, m_model.Image().program);
     } else if (command == kCmdSystemPassword || command == kCmdPanelPassword) {
         // Only which password, and whether it changed or was given to unlock storing.
         const bool system_ = command == kCmdSystemPassword;
@@ -105,6 +144,16 @@
                                               sizeof PasswordScratch.newPanel);
         r = Command(same ? "unlock" : "password");
         r.detail = system_ ? "system password" : "panel password";
+    } else if (command == kCmdWriteProgram) {
+        // The name comes from the bank, which holds what is written, not from the model's image.
+        if (IsStoredProgram(argument)) {
+            r = BankPush(Command("bank-push"), argument, BankProgramText(argument));
+        } else {
+            r = BankPush(Command("bank-push"), -1, "stored programs");
+        }
+    } else if (command == kCmdWriteSystem) {
+        // The block is device-wide and holds the passwords: no program, and none of its contents.
+        r = BankPush(Command("bank-push"), -1, "system block");
     } else {
         return;
     }
